Usage errors for a program with commands can blame the wrong thing. When a known top-level option with a separate value comes first, that value is reported as the mistyped command, even if no command was given or the option itself was at fault. Option groups are also treated as commands: they put a stray space after the program name, can hide the command that was parsed, and suppress our own wording. The message should quote a word the parser could not place, and otherwise keep the parser's complaint or say that no command was given. Option groups should not count as commands, but commands declared inside them should.

When parsing fails and no command was parsed, ParseCommandLine replaces CLI11's text with its own. To find the mistyped command it searches argv for the first argument that does not begin with a dash. That search knows nothing about options, so it cannot tell a command from the value that follows an option. The result is a confident message about a word the user typed correctly.

Take a program with the commands pack, inspect, lzss and sample and a top-level option --level that takes a number. For the arguments --level 4 pakc, the present search stops at 4 and the text becomes "4" is no command; the commands are pack, inspect, lzss or sample. The real typo is never mentioned. With --level 4 alone the text is the same, although the user simply left the command out.

CLI11 already has the missing knowledge. While it parses, it sets aside what it can assign neither to an option, nor to a positional, nor to a subcommand, and app.remaining() returns those arguments. If I search that list instead of argv, --level 4 pakc leaves only pakc, and the text quotes pakc. With --level 4 alone the list is empty, so the existing RequiredError branch is reached and says no command given, provided the program requires a command.

The same step corrects faults in the option itself. If 4 is outside the range that --level accepts and no command follows, the present code still calls 4 an unknown command. With an empty remaining list and an error that is not a RequiredError, what keeps CLI11's own text, which describes the actual fault. An error that stops the parser early also behaves differently: words after that point have not been examined, so they are not in the list and are no longer called unknown. That is right, because one of them may well be a valid command.

I considered keeping the argv search and skipping the argument after each option. That would mean repeating CLI11's rules for flags, for options with several values and for the --name=value form, and the copy would drift from the parser. Asking the parser is shorter and cannot disagree with it. I keep the dash test on the remaining arguments, because unknown options are in that list too and should not be quoted as commands. If an unknown option is followed by a word, that word is still quoted, since nobody can tell whether it was meant as a value.

The second cause lies in how the code collects commands. CLI11 stores an option group as a subcommand with an empty name, and get_subcommands returns it along with the real ones. It also marks such a group as parsed together with its parent. CommandName therefore descends into the group and appends a space and an empty name. For a program called prog the result is "prog " with a trailing space, which then appears in the usage line.

This has two further effects. The comparison CommandName(app) == app.get_name() fails, so a mistyped command in a program with a top-level group never gets our wording. And because CommandName takes parsed.back(), which follows declaration order, a group declared after pack wins over a parsed pack, and the error is attributed to "prog " instead of "prog pack". CommandList would also print an empty entry for the group.

Filtering out nameless entries would be the smallest remedy, but CLI11 allows commands to be declared inside a group, and a plain filter would lose them. So I want one helper that returns the declared commands of an app and replaces each group with the commands found in it, recursively. CommandName, CommandList and the hasCommands test should all use it, so that they agree on what a command is. CommandName then searches that list from the end for a parsed entry, which picks the same command as parsed.back() does today when there are no groups.

For a plain mistyped command with nothing before it, such as pakc on its own, the text stays exactly as it is, because pakc is both the first word in argv and the first remaining one. An empty argument is still quoted as an empty word: indexing an empty std::string at 0 yields the null character, which is not a dash. The signatures also stay the same, so the tools that call ParseCommandLine and test for status >= 0 need no attention.

Tests should pin the text for --level 4 pakc, for --level 4 with a required command missing, and for a rejected --level value without a command. For groups, I would cover a mistyped command in a program with a top-level group, an error inside pack when the group is declared after it, and a command declared inside a group. Each should check the command name in front of the colon as well as the list of commands, where the text includes one.

@@ -1,7 +1,8 @@
 /*
  * Runs CLI11 over a program's arguments and turns the outcome into an exit status and a text,
  * leaving the printing to the caller. ParseCommandLine tells a request for help from a usage error
- * and replaces CLI11's own wording when no known command was given. Errors go through UsageLine,
+ * and replaces CLI11's own wording when no known command was given, quoting the word that CLI11
+ * could not place, if there is one. Errors go through UsageLine,
  * which callers can also use for faults they find after parsing. AtLeast supplies a check whose
  * message takes the same path.
  */
@@ -16,29 +17,44 @@
 
 namespace {
 
+// The commands declared below `app`, whether parsed or not. CLI11 keeps an option group among the
+// subcommands, as an app without a name. A group is no command, so the commands declared inside it
+// stand in its place.
+std::vector<const CLI::App*> DeclaredCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
+    // The filter accepts everything, so this visits parsed and unparsed subcommands alike.
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (!sub->get_name().empty()) {
+            commands.push_back(sub);
+            continue;
+        }
+        const std::vector<const CLI::App*> grouped = DeclaredCommands(*sub);
+        commands.insert(commands.end(), grouped.begin(), grouped.end());
+    }
+    return commands;
+}
+
 // The name of the (sub)command the error belongs to: "qvz inspect" rather than "qvz".
 std::string CommandName(const CLI::App& app) {
     std::string name = app.get_name();
     const CLI::App* at = &app;
     while (true) {
-        // Goes down one level per turn until no subcommand below was parsed, adding each name on
-        // the way.
-        const std::vector<const CLI::App*> parsed =
-            at->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
-        if (parsed.empty()) {
+        // Goes down one level per turn until no command below was parsed, adding each name on the
+        // way. Of several parsed commands the one declared last counts.
+        const std::vector<const CLI::App*> commands = DeclaredCommands(*at);
+        const auto parsed = std::find_if(commands.rbegin(), commands.rend(),
+                                         [](const CLI::App* sub) { return sub->parsed(); });
+        if (parsed == commands.rend()) {
             return name;
         }
-        at = parsed.back();
+        at = *parsed;
         name += " " + at->get_name();
     }
 }
 
 // "pack, inspect, lzss or sample"
 std::string CommandList(const CLI::App& app) {
-    // The filter accepts everything, so this lists all declared subcommands, whether parsed or
-    // not.
-    const std::vector<const CLI::App*> subs =
-        app.get_subcommands([](const CLI::App*) { return true; });
+    const std::vector<const CLI::App*> subs = DeclaredCommands(app);
     std::string list;
     for (size_t i = 0; i < subs.size(); ++i) {
         // The first name gets no separator and the last one gets "or": three names give "a, b or
@@ -75,17 +91,18 @@
     } catch (const CLI::ParseError& e) {
         std::string what = e.what();
         // A program of commands was given none it knows: say which there are.
-        const bool hasCommands = !app.get_subcommands([](const CLI::App*) { return true; }).empty();
+        const bool hasCommands = !DeclaredCommands(app).empty();
         // The names are equal only when no subcommand was parsed. An error inside a known command
         // keeps CLI11's text.
         if (hasCommands && CommandName(app) == app.get_name()) {
-            // The first argument that does not begin with a dash is taken for the mistyped
-            // command.
-            const char* const* word =
-                std::find_if(argv + 1, argv + argc, [](const char* arg) { return arg[0] != '-'; });
-            if (word != argv + argc) {
-                what = "\"" + std::string(*word) + "\" is no command; the commands are " +
-                       CommandList(app);
+            // The mistyped command is among the arguments that CLI11 could not place: the first
+            // one that does not begin with a dash. A search through argv would stop at the value
+            // of an option that stands before the command.
+            const std::vector<std::string> unplaced = app.remaining();
+            const auto word = std::find_if(unplaced.begin(), unplaced.end(),
+                                           [](const std::string& arg) { return arg[0] != '-'; });
+            if (word != unplaced.end()) {
+                what = "\"" + *word + "\" is no command; the commands are " + CommandList(app);
             } else if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
                 what = "no command given; the commands are " + CommandList(app);
             }
